The image tests rely on pictures that are too uniform to catch several real mistakes. The comparison cases only brighten the red channel of the leading pixels and never look at the reported share of bad pixels. The row flip test would also pass if the whole buffer were reversed, and the PNG round trip has just one odd byte. Please strengthen these tests so that misplaced pixels, ignored colour channels, lost alpha, argument order and images of equal byte count but different shape are caught. Golden screenshot checks depend on these functions, so the existing cases must stay covered.

The functions under test carry the golden screenshot checks. ImageCompare.h describes CompareImages as the tolerant comparison for exactly that purpose, and a frame read back from the device relies on top-to-bottom rows. If one of these helpers is subtly wrong, a screenshot test can accept a broken picture. The present tests do exercise the helpers, but mostly with inputs in which many wrong answers look the same as the right one.

The row flip test shows this most clearly. It uses a 1x3 image whose pixels are 1,1,1,1 then 2,2,2,2 then 3,3,3,3, and it expects the threes first and the ones last. A function that reversed all twelve bytes would produce exactly the same vector. So the test cannot tell reversing the row order from reversing the buffer, and because each row is a single pixel, it cannot notice a mirrored row either.

The parameterised comparison has a similar blind spot. The loop writes only to b.rgba at p * 4, which is the red byte, and it always starts at pixel 0. A comparison that looked at red alone, or that stopped before the last pixel, would satisfy every row of the table. The change is also always an increase from 100, and the changed image is always the second argument, so a subtraction that mishandles a negative difference would go unseen.

The table checks match and maxChannelDiff, but it never checks badFraction. The header defines that field as bad pixels over all pixels, and it is the number that match is decided from. When a golden test fails, it is also one of the first figures that I would want to read, so a wrong value there matters even when the decision happens to be right.

For the table I let each row say where the changed pixels start, which colour channel moves and which share of bad pixels is expected. The five existing rows keep their deltas, tolerances and verdicts, with start 0 and channel 0. Two more rows repeat too_many_bad in green and blue, and a third one changes only pixel 99, the last of the 10 x 10 image, with no bad pixels allowed.

As an example, take three changed pixels with delta 50 and tolerance 5. Today the red bytes go from 100 to 150, and the expected results are no match and a largest difference of 50. With the green row, the bytes at offsets 1, 5 and 9 become 150 instead. The expectations are the same, plus a badFraction of 0.03. A comparison that skipped green would report a match and a difference of 0, so it would now fail.

I could cover decreases with negative deltas in the table, but then the expected maximum would need an absolute value, and each direction would need its own row. Running every row in both argument orders is simpler. With the changed image first, the difference as seen from the first argument to the second is a decrease, and the expected figures are identical. A SCOPED_TRACE says which order failed.

I write the expected share as a column and do not derive it inside the test body. Computing it from delta and tolerance would repeat the rule that CompareImages implements, and a shared misunderstanding would then pass. EXPECT_DOUBLE_EQ is the right check, because 3 divided by 100 and the literal 0.03 should agree to within rounding.

The other tests need a picture whose bytes all differ. I add a small helper, Distinct, that stores i + 1 in byte i, so the values are easy to work out by hand. The cast to a byte wraps after 256 values, which means that the bytes stay unique for up to 64 pixels. All the images that I build with it are far smaller than that, and the comment on the helper states the limit.

Distinct also allows a comparison test about position. In a 2x2 image the top row holds 1 to 8 and the bottom row holds 9 to 16, so after FlipRows every channel is off by exactly 8. At tolerance 7 every pixel is bad, so even an allowed share of 0.99 must not match. At tolerance 8 none is bad, and the images match with an allowed share of 0. The mean difference is 8 in both cases, since it stays a report of the raw difference.

I leave alpha out of the comparison table. The header speaks of channels without saying whether alpha is one of them, and I do not want a test to settle that question by accident. The uniform difference of 8 avoids it as well, because the mean is 8 whether three or four channels are averaged.

The size mismatch test compares 4x4 with 4x5, which also differ in byte count. An implementation that compared only the length of the two buffers would reject that pair and still accept 2x8 against 4x4, which both need 64 bytes. With tolerance 255 and an allowed share of 1.0, no pixel can be bad, so the shape alone has to cause the refusal. I also expect a reason there, because the header keeps the reason empty only for agreeing sizes.

The PNG round trip keeps its opaque image with the red corner, and a second image follows in the same loop. Today the five other pixels are all alike, and Solid takes no alpha argument, so lost transparency would probably go unnoticed. A 2x5 Distinct image has 40 different bytes, which makes any exchange of pixels or channels visible, and its alpha varies from pixel to pixel. PNG is lossless, so exact equality is a fair demand. The expected width and height now come from the image itself.

For FlipRows I keep the 1x3 case and add a 2x2 one next to it. The expected result is 9 to 16 followed by 1 to 8, whereas a full reversal would give 16 down to 1 and fail. Flipping a second time has to restore the original bytes. Everything here rests on what the headers promise, so the production code needs no change.

@@ -25,16 +25,30 @@
   return img;
 }
 
+// Byte i holds i + 1, alpha included, so in an image of up to 64 pixels no two bytes are equal and
+// a moved pixel or a swapped channel always shows.
+Image Distinct(int w, int h) {
+  Image img;
+  img.width = w;
+  img.height = h;
+  img.rgba.resize(std::size_t(w) * h * 4);
+  for (std::size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = std::uint8_t(i + 1);
+  return img;
+}
+
 std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("tovrin_render_" + name)).string();
 }
 
 struct CompareCase {
   const char* name;
+  int firstPixel;     // where the changed pixels start, counted row by row
   int changedPixels;  // of 100
-  int delta;          // added to the red channel of those pixels
+  int channel;        // the one that changes: 0 red, 1 green, 2 blue
+  int delta;          // added to that channel of those pixels
   int tolerance;
   double maxBad;
+  double badFraction;  // expected share of bad pixels
   bool match;
 };
 
@@ -44,23 +58,34 @@
   const CompareCase& c = GetParam();
   const Image a = Solid(10, 10, 100, 100, 100);
   Image b = a;
-  // Only the red byte of the first changedPixels pixels moves; 100 + delta has to stay within a
-  // byte.
-  for (int p = 0; p < c.changedPixels; ++p) b.rgba[std::size_t(p) * 4] = std::uint8_t(100 + c.delta);
-  const ImageCompareResult r = CompareImages(a, b, c.tolerance, c.maxBad);
-  EXPECT_EQ(r.match, c.match);
-  // The largest difference is reported even when it is within the tolerance.
-  EXPECT_EQ(r.maxChannelDiff, c.changedPixels ? c.delta : 0);
+  // One byte of each changed pixel moves; 100 + delta has to stay within a byte.
+  for (int p = c.firstPixel; p < c.firstPixel + c.changedPixels; ++p) {
+    b.rgba[std::size_t(p) * 4 + std::size_t(c.channel)] = std::uint8_t(100 + c.delta);
+  }
+  // With the changed image first, the same change is a decrease; the result must not depend on it.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "changed image first" : "changed image second");
+    const ImageCompareResult r =
+        swapped ? CompareImages(b, a, c.tolerance, c.maxBad) : CompareImages(a, b, c.tolerance, c.maxBad);
+    EXPECT_EQ(r.match, c.match);
+    EXPECT_DOUBLE_EQ(r.badFraction, c.badFraction);
+    // The largest difference is reported even when it is within the tolerance.
+    EXPECT_EQ(r.maxChannelDiff, c.changedPixels ? c.delta : 0);
+  }
 }
 
 // Both limits are inclusive. A difference of 5 at tolerance 5 is not bad, and 2 bad pixels of 100
-// equal the allowed share of 0.02, while 3 give 0.03 and fail.
+// equal the allowed share of 0.02, while 3 give 0.03 and fail. The green and blue cases repeat
+// too_many_bad in another channel, and last_pixel changes only the bottom-right one.
 INSTANTIATE_TEST_SUITE_P(Cases, ImageCompareTable,
-                         ::testing::Values(CompareCase{"identical", 0, 0, 0, 0.0, true},
-                                           CompareCase{"within_tolerance", 100, 5, 5, 0.0, true},
-                                           CompareCase{"over_tolerance_everywhere", 100, 6, 5, 0.5, false},
-                                           CompareCase{"few_bad_allowed", 2, 50, 5, 0.02, true},
-                                           CompareCase{"too_many_bad", 3, 50, 5, 0.02, false}),
+                         ::testing::Values(CompareCase{"identical", 0, 0, 0, 0, 0, 0.0, 0.0, true},
+                                           CompareCase{"within_tolerance", 0, 100, 0, 5, 5, 0.0, 0.0, true},
+                                           CompareCase{"over_tolerance_everywhere", 0, 100, 0, 6, 5, 0.5, 1.0, false},
+                                           CompareCase{"few_bad_allowed", 0, 2, 0, 50, 5, 0.02, 0.02, true},
+                                           CompareCase{"too_many_bad", 0, 3, 0, 50, 5, 0.02, 0.03, false},
+                                           CompareCase{"too_many_bad_green", 0, 3, 1, 50, 5, 0.02, 0.03, false},
+                                           CompareCase{"too_many_bad_blue", 0, 3, 2, 50, 5, 0.02, 0.03, false},
+                                           CompareCase{"last_pixel", 99, 1, 2, 50, 5, 0.0, 0.01, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageCompare, SizeMismatchNeverMatches) {
@@ -70,20 +95,44 @@
   EXPECT_FALSE(r.match);
   EXPECT_NE(r.reason.find("size"), std::string::npos);
   EXPECT_FALSE(CompareImages(Image{}, Image{}, 255, 1.0).match);
+  // 2 x 8 and 4 x 4 pixels both take 64 bytes, so only the shape tells these two apart.
+  const ImageCompareResult shape = CompareImages(Distinct(2, 8), Distinct(4, 4), 255, 1.0);
+  EXPECT_FALSE(shape.match);
+  EXPECT_FALSE(shape.reason.empty());
+}
+
+TEST(ImageCompare, ComparesPixelsAtTheSamePlace) {
+  // The top row holds 1..8 and the bottom row 9..16, so the flip puts every channel off by 8.
+  const Image a = Distinct(2, 2);
+  Image flipped = a;
+  FlipRows(flipped.width, flipped.height, flipped.rgba);
+  const ImageCompareResult strict = CompareImages(a, flipped, 7, 0.99);
+  EXPECT_FALSE(strict.match);
+  EXPECT_DOUBLE_EQ(strict.badFraction, 1.0);
+  EXPECT_EQ(strict.maxChannelDiff, 8);
+  EXPECT_DOUBLE_EQ(strict.meanAbsDiff, 8.0);
+  // At tolerance 8 no pixel is bad, but the mean difference is still reported.
+  const ImageCompareResult loose = CompareImages(a, flipped, 8, 0.0);
+  EXPECT_TRUE(loose.match);
+  EXPECT_DOUBLE_EQ(loose.meanAbsDiff, 8.0);
 }
 
 TEST(Image, PngRoundTripKeepsPixelsAndOrientation) {
-  Image img = Solid(3, 2, 10, 20, 30);
+  Image opaque = Solid(3, 2, 10, 20, 30);
   // One odd corner makes the image asymmetric, so a flip while saving or loading would change the
   // byte comparison below.
-  img.rgba[0] = 255;  // top-left red
+  opaque.rgba[0] = 255;  // top-left red
   const std::string path = TempPath("roundtrip.png");
-  ASSERT_TRUE(WritePng(path, img.width, img.height, img.rgba));
-  const Result<Image> back = LoadImageFile(path);
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(back.value().width, 3);
-  EXPECT_EQ(back.value().height, 2);
-  EXPECT_EQ(back.value().rgba, img.rgba);
+  // The second image also shows swapped pixels or channels and a lost alpha value.
+  for (const Image& img : {opaque, Distinct(2, 5)}) {
+    SCOPED_TRACE("width " + std::to_string(img.width));
+    ASSERT_TRUE(WritePng(path, img.width, img.height, img.rgba));
+    const Result<Image> back = LoadImageFile(path);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value().width, img.width);
+    EXPECT_EQ(back.value().height, img.height);
+    EXPECT_EQ(back.value().rgba, img.rgba);
+  }
   std::filesystem::remove(path);
 }
 
@@ -102,6 +151,16 @@
   std::vector<std::uint8_t> px = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};  // 1x3
   FlipRows(1, 3, px);
   EXPECT_EQ(px, (std::vector<std::uint8_t>{3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}));
+}
+
+TEST(Image, FlipRowsKeepsEachRowIntact) {
+  // Reversing the whole buffer would pass the test above, but here it would give 16..1.
+  Image img = Distinct(2, 2);
+  FlipRows(img.width, img.height, img.rgba);
+  EXPECT_EQ(img.rgba, (std::vector<std::uint8_t>{9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // A second flip restores the original.
+  FlipRows(img.width, img.height, img.rgba);
+  EXPECT_EQ(img.rgba, Distinct(2, 2).rgba);
 }
 
 TEST(Image, UnreadableFilesGiveMagentaWithOneLogLine) {
